The Targetless page tests can pass without proving what they claim. A misspelt CPU name leaves no CPU chosen and the test carries on. The flash size is never entered or checked. For a saved user board, only the description is looked up in the store. The delete test would pass even if no confirmation were asked, and the refusal test does not show that the crystal speed was the cause. Please make these tests fail when any of that goes wrong, including when a board does not survive reopening the page, under both locales.

The weakness starts in the helper that types a board. `item_of` returns whatever `findText` gives, which is -1 for a name the combo box does not hold, and `specify` passes that straight to `setCurrentIndex`. The result is a form with no CPU chosen and a test that keeps running as if the form were complete. The comment in `item_of` even describes this as the behaviour, so it is a known hole rather than a surprise.

Take the refusal test with its CPU misspelt as "Vireon 2000 revision Z". Today `item_of` gives -1, the CPU box is left empty, and the crystal text "fast" is still typed. The page probably still complains about the crystal first, so the test passes on a form that is broken in two ways. With the new check, `cpu_row` is -1, `ASSERT_GE(cpu_row, 0)` fails, and the message names the CPU that was not found.

An `ASSERT_` macro inside a helper only returns from that helper, so the check alone would not stop the test that called it. I therefore wrap each call of `specify` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `item_of` record a non-fatal failure and still return -1, but then the rest of the test would run on a half-filled form and bury the useful message under later ones. `item_of` keeps its result, and only its comment has to change to say what `specify` now does with -1.

The second gap in `specify` is the flash size. It types an ID, a description, a CPU, a frequency and a RAM size, but the page also has a `FlashSize` box, which the helper leaves at whatever it held before. The typed-board test then checks `ramSize` and `description` in `gBoardParameters` and says nothing about `flashSize`. If the page dropped the flash size the user typed, no check in that test would notice.

I make the flash size a required argument of `specify` instead of giving it a default. A default would keep the present calls compiling, but it would also keep the omission easy to repeat. The typed board uses 512 because `BoardParameters` starts with a `flashSize` of 256, so a value that never arrives cannot look right by accident. The refusal and delete tests pass "256", since the flash size is not what they are about.

The third gap is the store. After `SaveTargetlessLists` the test looks for "BN=Typed board" in the stored text and stops there. A saved entry with the wrong frequency, RAM size or CPU would pass. The frequency matters most here, because the board record keeps it with the locale's decimal separator, and running the suite under a point and a comma locale is meant to cover exactly that.

I considered searching the stored text for more fragments, such as the RAM line. A substring search is loose, though: a search for "BRS=33" also succeeds on "BRS=330". It would also tie the test to how the entry is written out. Opening the page again over the same registry file and reading its labels compares whole values, and it checks the thing a user cares about, which is that the board is there next time with the numbers that were typed.

For that, the three steps at the end of `SetUp` that build, show and start the page move into a small fixture function, which a test can call a second time. It resets the old page first, so the new one can only learn about the board from the store and from the record. `SetUp` calls it at the same point as before, after the record is reset, so the first page of each test starts under the same conditions.

The second page should select the typed board by itself, because `Startup` chooses the board whose ID is the record's board type, and `FillBoardParameters` has just put 0xFF01 there. I expect 65 boards, "Typed board" as the current item, "33" and "512" in the size labels, and "Vireon 3000 revision B" as the chosen revision. The frequency label is compared with `dec("29.4912")`, so the comma run expects "29,4912". I also assert that the list has a current item before reading its text, so a missing selection fails cleanly instead of crashing.

There is one more ordering fact to pin down in the same test. Added boards live in the model until the lists are saved, so the store must have no entry for 0xFF01 after `FillBoardParameters` and before `SaveTargetlessLists`. Checking for an empty entry at that moment shows that the later find is the work of the save and not of an earlier step.

The delete test has a different flaw. It queues `kIdYes` and triggers `Delete1`, then checks that the board is gone. If the page deleted the board without asking, the answer would simply stay in the queue, the list would still drop to 64, and the test would pass. Nothing in it looks at `m_boxes.shown`.

I trigger `Delete1` twice. The first time no answer is queued, and the scripted boxes then answer as nobody would, which for a Yes/No question is No. So one box must have been shown, the list must still hold 65 boards with "Short-lived" selected, and the stored entry must equal the one saved before. The second time Yes is queued, a second box appears, and the board leaves both the list and the store. A page that never asks now fails at the first count, with 0 boxes where 1 is expected. Reopening the page at the end must list 64 boards, which shows that the deletion reached the file without a further save.

The refusal test needs a counterpart to prove its cause. After the box and the unchanged count of 64, I save the lists and expect no entry for 0xFF02, so a refused board does not slip into the store on OK. Then the same ID, description, CPU and sizes go in again with "11.0592" in place of "fast". The box count stays at 1 and the list grows to 65, so the crystal text is the only thing that was refused. Retyping the whole form rather than just the frequency avoids relying on what a refused update leaves in the other fields.

I leave out messages for an unreadable RAM or flash size. The page has texts for them, but which check fires first on the Specify page would still have to be confirmed, and that is a separate question from whether the present tests prove what they say. No existing check is dropped: the description lookup, the message comparison and the final state after deletion all stay, and the new expectations stand around them.

@@ -57,6 +57,14 @@
         // The page holds the address of gBoardParameters, and FillBoardParameters writes the
         // chosen board there; the record is reset just before, so no earlier test's board carries
         // over.
+        open_page();
+    }
+    // A new page over gBoardParameters and the test's registry file, shown and started. A test
+    // calls it again to see what a later opening of the page finds in the store.
+    void open_page()
+    {
+        // The old page goes first, so the new one knows only what the store and the record hold.
+        page.reset();
         page = std::make_unique<TTargetlessPage>(nullptr, &gBoardParameters);
         page->show();
         page->Startup();
@@ -80,8 +88,8 @@
     }
     static int item_of(QComboBox *box, const char *text)
     {
-        // Gives -1 for a name the box does not hold; specify then passes -1 to setCurrentIndex,
-        // which leaves no CPU chosen instead of failing here.
+        // Gives -1 for a name the box does not hold; specify fails on that, because -1 passed to
+        // setCurrentIndex would quietly leave no CPU chosen.
         return box->findText(QString::fromUtf8(text));
     }
     std::string stored(const char *id) const
@@ -91,9 +99,10 @@
         TTargetlessStore store;
         return store.read("BoardsV2", id);
     }
-    // Types a user board into the Specify page.
+    // Types a user board into the Specify page. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // CPU the page does not offer ends the test and not only this function.
     void specify(const char *id, const char *name, const char *cpu, const char *mhz,
-                 const char *ram)
+                 const char *ram, const char *flash)
     {
         page->pcSpecify->setCurrentWidget(page->tsSpecify);
         // Each field is cleared before typing because keyClicks appends: ID starts as "0xFF", and
@@ -102,11 +111,14 @@
         QTest::keyClicks(page->ID, id);
         page->Name->clear();
         QTest::keyClicks(page->Name, name);
-        page->CPUId->setCurrentIndex(item_of(page->CPUId, cpu));
-        // The frequency is put into the locale's form, as a user there would type it; the RAM size
-        // is a whole number and is left as given.
+        const int cpu_row = item_of(page->CPUId, cpu);
+        ASSERT_GE(cpu_row, 0) << "the page offers no CPU named " << cpu;
+        page->CPUId->setCurrentIndex(cpu_row);
+        // The frequency is put into the locale's form, as a user there would type it; the RAM and
+        // flash sizes are whole numbers and are left as given.
         page->BaseFreq->setEditText(dec(mhz));
         page->RAMSize->setEditText(ram);
+        page->FlashSize->setEditText(flash);
     }
 };
 
@@ -161,7 +173,8 @@
 {
     page->pcSpecify->setCurrentWidget(page->tsSpecify);
     EXPECT_EQ(page->ID->text(), "0xFF");
-    specify("0xFF01", "Typed board", "Vireon 3000 revision B", "29.4912", "33");
+    ASSERT_NO_FATAL_FAILURE(
+        specify("0xFF01", "Typed board", "Vireon 3000 revision B", "29.4912", "33", "512"));
     QTest::keyClick(page->Name, Qt::Key_Return);
     // The streamed text is only built when the assertion fails, which is when shown holds an
     // entry, so shown[0] exists.
@@ -179,42 +192,85 @@
     // The typed 29.4912 MHz is stored in hertz: 29.4912 × 1,000,000 = 29491200.
     EXPECT_EQ(gBoardParameters.crystalSpeed, 29491200u);
     EXPECT_EQ(gBoardParameters.ramSize, 33);
+    // 512 differs from the record's default of 256, so a flash size that is lost shows here.
+    EXPECT_EQ(gBoardParameters.flashSize, 512);
     EXPECT_EQ(gBoardParameters.description, "Typed board");
+    // Until the lists are saved the added board lives in the page alone.
+    EXPECT_EQ(stored("0xFF01"), "");
     // Saving writes the user board to the store, where its description appears after "BN=".
     ASSERT_TRUE(page->SaveTargetlessLists());
     EXPECT_NE(stored("0xFF01").find("BN=Typed board"), std::string::npos);
+
+    // A page opened later reads the board back and selects it, because the record names its ID;
+    // each value is the one that was typed, the frequency in the locale's form.
+    open_page();
+    EXPECT_EQ(page->lbBoardType->count(), 65);
+    ASSERT_NE(page->lbBoardType->currentItem(), nullptr);
+    EXPECT_EQ(page->lbBoardType->currentItem()->text(), "Typed board");
+    EXPECT_EQ(page->lblID->text(), "0xFF01");
+    EXPECT_EQ(page->lblBaseFreq->text(), dec("29.4912"));
+    EXPECT_EQ(page->lblRAM->text(), "33");
+    EXPECT_EQ(page->lblFlashPrim->text(), "512");
+    EXPECT_EQ(page->cboCPUId->currentText(), "Vireon 3000 revision B");
+    EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_P(TargetlessWidget, BadEntryIsRefusedWithTheLocalesMessage)
 {
     // "fast" is not a number, so the update is refused with a single box whose example uses the
     // locale's separator, and the list stays at 64.
-    specify("0xFF02", "Bad crystal", "Vireon 2000 revision A", "fast", "128");
+    ASSERT_NO_FATAL_FAILURE(
+        specify("0xFF02", "Bad crystal", "Vireon 2000 revision A", "fast", "128", "256"));
     QTest::mouseClick(page->btnSpecifyUpdate, Qt::LeftButton);
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].caption, "Crystal Speed Error");
     EXPECT_EQ(QString::fromStdString(m_boxes.shown[0].text),
               "Enter crystal speed in MHz, " + dec("29.4912") + " etc.");
     EXPECT_EQ(page->lbBoardType->count(), 64);
+    // Saving the lists after the refusal leaves the ID without an entry.
+    ASSERT_TRUE(page->SaveTargetlessLists());
+    EXPECT_EQ(stored("0xFF02"), "");
+
+    // The same board with a readable crystal speed is added without another box, so the crystal
+    // speed was the only thing refused above.
+    ASSERT_NO_FATAL_FAILURE(
+        specify("0xFF02", "Bad crystal", "Vireon 2000 revision A", "11.0592", "128", "256"));
+    QTest::mouseClick(page->btnSpecifyUpdate, Qt::LeftButton);
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(page->lbBoardType->count(), 65);
+    EXPECT_EQ(page->lblID->text(), "0xFF02");
 }
 
 TEST_P(TargetlessWidget, DeleteMenuRemovesAUserBoard)
 {
-    specify("0xFF03", "Short-lived", "Vireon 2000 revision A", "11.0592", "128");
+    ASSERT_NO_FATAL_FAILURE(
+        specify("0xFF03", "Short-lived", "Vireon 2000 revision A", "11.0592", "128", "256"));
     QTest::mouseClick(page->btnSpecifyUpdate, Qt::LeftButton);
     ASSERT_TRUE(page->SaveTargetlessLists());
-    ASSERT_NE(stored("0xFF03"), "");
+    const std::string saved = stored("0xFF03");
+    ASSERT_NE(saved, "");
     page->BoardIDMenuPopup(QPoint(1, 1));
     EXPECT_EQ(page->Delete1->text(), "Delete: Short-lived");
-    // The menu is closed before Delete1 is triggered directly; the queued Yes answers the
-    // confirmation box that deletion asks.
+    // The menu is closed before Delete1 is triggered directly. No answer is queued the first time,
+    // so the confirmation box is declined and the board stays in the list and in the store.
     page->BoardIDMenu->hide();
+    ASSERT_TRUE(m_boxes.shown.empty());
+    page->Delete1->trigger();
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    ASSERT_EQ(page->lbBoardType->count(), 65);
+    EXPECT_EQ(page->lbBoardType->currentItem()->text(), "Short-lived");
+    EXPECT_EQ(stored("0xFF03"), saved);
+    // The second time the queued Yes answers the box, and the board goes at once.
     m_boxes.answers.push_back(kIdYes);
     page->Delete1->trigger();
+    EXPECT_EQ(m_boxes.shown.size(), 2u);
     EXPECT_EQ(page->lbBoardType->count(), 64);
     EXPECT_EQ(page->lbBoardType->currentRow(), 0);
     EXPECT_EQ(stored("0xFF03"), "");
     EXPECT_EQ(page->lbBoardType->contextMenuPolicy(), Qt::NoContextMenu);
+    // A page opened later does not bring the board back.
+    open_page();
+    EXPECT_EQ(page->lbBoardType->count(), 64);
 }
 
 // An opened board file shows in the memo; "&Save Changes" appears once the text is edited and
